In the tmux tests, several tests spell out the same delete conversation key by key: "D", the question naming the message, "y", the purge question, then the purge answer. Three of the waits for a row to carry exactly the D flag also repeat the same column arithmetic. This buries what each test is about, and a change to the dialog wording or the flag column would have to be made in many places. State the repeated conversation and the exact-flag wait once and use them in those tests. Keys, expected texts and strictness must stay the same.

Several of the tests that delete a message through the dialogs type the same sequence. They send "D", wait for "Delete Msg.No: N. Are you sure?", send "y", wait for "Purge text?" and send the purge answer. That is five statements for one user action. It is written out once for message 1 where the text is kept, once for message 1 where the delete is refused, once for the torn message 2, and twice for message 9 of the replaced base. Only the message number and the last key differ.

The wait that follows a successful delete is repeated as well. It looks at one screen row, checks that the row is longer than 69 characters, and compares everything from column 69 on with "D". The row index appears twice inside each lambda, and the message number appears again in the description. A copy that is adapted to another row therefore has three numbers to keep in step, and a slip in the description would only show up as a misleading failure text.

I want two small protected members in the fixture, next to Quit, which already bundles a dialog and its answer in the same way. ConfirmDelete takes the message number and the purge answer and performs the five steps. WaitDeleted takes the list row and the message number and performs the flag wait. Both are built from Keys, WaitText and WaitFor, which these tests already use, so nothing about how they synchronise with the program changes.

The message number has to remain an explicit argument of ConfirmDelete. The question text is a check in its own right: it shows that the program is about to delete the message the test means, and not whatever happens to be highlighted. A helper that waited only for "Are you sure?" would be shorter to call, but it would drop that check. With the number passed in, a wrong highlight still fails at the question, before "y" has been sent.

I keep the purge answer as a string rather than turning it into a bool. The torn header test already loops over "y" and "n" as const char* values and prints the value in its failure message, so it can hand purge straight through. A bool would need a conversion there, and a bare true at the other calls would say less than the key that is really typed.

Not every delete belongs in ConfirmDelete. The purge of message 3 is confirmed with the Enter key, which exercises the preselected answer, so it stays spelled out and only its flag wait becomes shared. The test about the second question inspects the screen before it answers "n", so its dialog has to stay open in the middle. There too, only the flag wait is replaced.

The flag comparison needs care, because the tests do not all ask the same thing. For messages 1 and 3 the rest of the row from column 69 must equal "D". For message 9 of the replaced base only the one character at column 69 is compared. WaitDeleted takes the strict form, since using the loose one would weaken the first group. I leave the message 9 wait as it is: the strict form would probably pass there too, but that would be a new assertion and not a tidy-up.

The list begins on screen row 2, so WaitDeleted adds 2 to a list row counted from 0, which matches the existing comment that calls message 1 row 0. The length test has to stay ahead of substr, because rows come back with trailing blanks cut, and substr(69) on a row shorter than 69 characters would throw. A row of 70 characters ending in "D" is accepted before and after, while one whose flags read "DF" is rejected before and after.

Two examples show that the behaviour carries over. For the torn message with purge set to "n", the present lines send "D", wait for "Delete Msg.No: 2. Are you sure?", send "y", wait for "Purge text?" and send "n"; ConfirmDelete(2, "n") builds the same question from the number and sends the same three keys. For message 3, the present lambda reads S[4] and describes itself as "the D flag on message 3"; WaitDeleted(2, 3) also reads index 4 and builds the same description.

No new test case is needed, because the converted tests are what pins this down. The checks around the calls stay where they are: the text file is unchanged without a purge, the refusal message appears, the torn base's files equal their earlier bytes, and the replaced base shows its own rows 9 and 10. If a helper typed a wrong key or looked at a wrong row, those tests would fail. The comments about row 0 and the new base stay at their calls, since they explain the situation and not the dialog.

@@ -134,6 +134,25 @@
         WaitText("Are you sure to exit?");
         Key("Enter");
         ExpectCleanEnd();
+    }
+
+    // Deletes the highlighted message: "D", "y" to the question, which must
+    // name message Msg, and Purge ("y" or "n") to the purge question.
+    void ConfirmDelete(int Msg, const std::string& Purge) {
+        Keys("D");
+        WaitText("Delete Msg.No: " + std::to_string(Msg) + ". Are you sure?");
+        Keys("y");
+        WaitText("Purge text?");
+        Keys(Purge);
+    }
+    // Row Row of the list (from 0), message Msg, shows the flag D and no other.
+    void WaitDeleted(int Row, int Msg) {
+        WaitFor(
+            [&](const auto& S) {
+                const std::string& line = S[std::size_t(Row) + 2];
+                return line.size() > 69 && line.substr(69) == "D";
+            },
+            "the D flag on message " + std::to_string(Msg));
     }
 
     // A base of Count messages "Subject n" from "From n" to "To n".
@@ -301,13 +320,8 @@
     std::string text = ReadFileBytes(base + ".jdt");
     Start(Quote(base));
     WaitRows(Range(1, 5));
-    Keys("D"); // row 0: message 1
-    WaitText("Delete Msg.No: 1. Are you sure?");
-    Keys("y");
-    WaitText("Purge text?");
-    Keys("n");
-    WaitFor([](const auto& S) { return S[2].size() > 69 && S[2].substr(69) == "D"; },
-            "the D flag on message 1");
+    ConfirmDelete(1, "n"); // row 0: message 1
+    WaitDeleted(0, 1);
     EXPECT_EQ(ReadFileBytes(base + ".jdt"), text); // not purged
     Key("Down");
     Key("Down");
@@ -316,8 +330,7 @@
     Key("Enter");
     WaitText("Purge text?");
     Key("Enter");
-    WaitFor([](const auto& S) { return S[4].size() > 69 && S[4].substr(69) == "D"; },
-            "the D flag on message 3");
+    WaitDeleted(2, 3);
     std::string purged = ReadFileBytes(base + ".jdt");
     ASSERT_EQ(purged.size(), text.size());
     EXPECT_NE(purged, text);
@@ -353,8 +366,7 @@
                   "0000" + std::to_string(r - 1) + " Subject " + std::to_string(r - 1))
             << ScreenText();
     Keys("n");
-    WaitFor([](const auto& S) { return S[2].size() > 69 && S[2].substr(69) == "D"; },
-            "the D flag on message 1");
+    WaitDeleted(0, 1);
     Quit();
 }
 
@@ -372,11 +384,7 @@
     ASSERT_EQ(fcntl(fd, F_SETLK, &lk), 0);
     Start(Quote(base));
     WaitRows(Range(1, 5));
-    Keys("D");
-    WaitText("Delete Msg.No: 1. Are you sure?");
-    Keys("y");
-    WaitText("Purge text?");
-    Keys("y");
+    ConfirmDelete(1, "y");
     WaitText("Msg.No: 1 could not be deleted!");
     Key("Enter");
     WaitGone("could not be deleted");
@@ -449,11 +457,7 @@
         for (const char* purge : {"y", "n"}) {
             Key("Home");
             Key("Down"); // row 1: the torn message 2
-            Keys("D");
-            WaitText("Delete Msg.No: 2. Are you sure?");
-            Keys("y");
-            WaitText("Purge text?");
-            Keys(purge);
+            ConfirmDelete(2, purge);
             WaitText("Msg.No: 2 is damaged: nothing was changed.");
             Key("Enter");
             WaitGone("is damaged");
@@ -481,21 +485,13 @@
     };
     replace("Packed");
     const BaseFiles fresh = ReadBaseFiles(base);
-    Keys("D");
-    WaitText("Delete Msg.No: 9. Are you sure?");
-    Keys("y");
-    WaitText("Purge text?");
-    Keys("y");
+    ConfirmDelete(9, "y");
     WaitText("The base was replaced on disk: nothing was deleted.");
     Key("Enter");
     WaitRows({9, 10}); // the page that started at 9, now of the new base
     EXPECT_EQ(Screen()[2].substr(0, 14), "00009 Packed 9") << ScreenText();
     EXPECT_EQ(ReadBaseFiles(base), fresh);
-    Keys("D"); // now on the new base
-    WaitText("Delete Msg.No: 9. Are you sure?");
-    Keys("y");
-    WaitText("Purge text?");
-    Keys("n");
+    ConfirmDelete(9, "n"); // now on the new base
     WaitFor([](const auto& S) { return S[2].size() > 69 && S[2].substr(69, 1) == "D"; },
             "the D flag on message 9");
     {
